The information page of a named lock lists the waiting requests and who holds the lock, but not where in the code the hold was taken, although that location is recorded. An operator also has to work out alone whether the figures mean trouble. When a location is recorded, the page should show it with the holder's other details. It should also carry a short note when requests are waiting and the lock has been held for a minute or longer, or when requests are waiting and no holder is recorded. That makes a stuck lock quicker to trace.

Display prints the number of waiting requests and, when lock_time_ is not 0, four rows about the holder: its login, the time since which it holds the lock, its request path and its client. It does not print owner_location_, although SetOwner receives a location from the caller and the class keeps it next to those other fields. AddOwnerInfo does put the location on the error of a failed wait. An operator who opens the page while requests are queueing therefore learns less than a request that has already given up.

The path alone is often not enough. One page can take several locks, or take the same lock in several places, and then the path names the request but not the spot that keeps everyone waiting. The location closes that gap, and it costs nothing new to collect, because it is written under the same object lock that Display already takes.

The second gap is one of reading the figures. A waiter count of 3 is harmless when the lock was taken a second ago and serious when it was taken ten minutes ago, yet the page prints the two numbers in separate rows and leaves the conclusion to the reader. A count above 0 without any holder rows is more puzzling still, because the page then says nothing at all about why those requests wait. One extra row that appears in these two situations is enough.

I put the decision into a small helper, QueueNote, which takes the waiter count, the lock time and the current engine time and returns either a text or an empty string. It depends on nothing but its arguments, so the rule can be read in one place and Display only has to print the result. Writing the conditions inline would mix them with the formatting of the holder rows, and the case without a holder lies outside that block anyway.

The limit for a long hold is a constant of 60 seconds. I considered reading it from an application parameter, since the request offers GetParamInt, but that would introduce a setting that administrators have to know about, for a remark that changes no behaviour. A fixed minute is easy to explain. The comparison is held < kLongHoldSeconds, so a hold of 59 seconds gives no note and one of exactly 60 seconds does. If the engine clock is set back, the age becomes negative, stays below the limit and gives no note either.

The waiter count needs some care. It is an atomic that requests raise and lower without the object lock, so it can change while Display runs. If the Waiters row and the note each loaded it, the page could print 0 in one row and speak of waiting requests in another. I therefore load it once and use that value for both. The same goes for the clock: one reading serves the "ago" text and the note, so the two cannot disagree about the age of the hold.

Take a lock with a lock time of 1000, an engine time of 1095, 3 waiters and the location "shop.html:12". At present the page shows 3 waiters, the login, the start time with the formatted 95 seconds, the path and the client, and then ends. With the new lines the same rows come first, followed by "Lock location:" with shop.html:12 and "Note:" with "held for", the same formatted 95 seconds, and "with 3 waiting". With 0 waiters the location row still appears but the note does not, because a long hold that blocks nobody is no problem.

Now take 2 waiters and a lock time of 0. At present the page shows the count of 2 and nothing more. With the new lines it adds the note "requests are waiting, but no holder is recorded". This can be a passing state, because a caller reports its hold only after it has obtained the lock, so the wording states what the record says and does not claim an error. A free lock with no waiters gives exactly the block it gives now.

The location is a text handed in by the caller, so it goes through EscapedHtml like the login, the path and the client. That makes four rows of the same shape, and the note is a fifth. I move the escaping and the column format into AppendEscapedRow, which keeps the existing labels and the existing "\t%-20s %s\n" format, so the present rows come out unchanged. An empty location prints no row, since a label with nothing behind it would only raise questions.

The new rows stand after the client row and before "--END--". Anything that looks for the present rows still finds them in their present order, though a comparison of a holder's whole block would notice the additional rows. The callers I know of, in the zmonitor tag, use AddOwnerInfo, HasOwner and Waiters rather than this page, so locking and the overload check are not affected. The header describes Display as the base page followed by the waiters and the holder, which remains true.

A test should set a holder with a location containing a "<" and check that the page shows it escaped, and should check that an empty location yields no "Lock location:" row. With a cache environment whose clock the test controls, it should pin the note at 59 and at 60 seconds with one waiter, and its absence at 60 seconds with none. It should also raise the waiter count without a holder and expect the other note. Finally, it should check that a free lock with no waiters shows neither new row.

@@ -3,7 +3,8 @@
  * ask Find for the same name meet on the same object. Taking and releasing the locks is left to
  * the caller, which reports its hold through SetOwner, with the request at the start and null at
  * the end. AddOwnerInfo and Display read that record under the same object lock that SetOwner
- * writes it under, so they see its fields together.
+ * writes it under, so they see its fields together. Display also adds a note when requests are
+ * waiting and the hold is a long one or no holder is recorded.
  */
 #include "engine/pages/tags/monitor/gcmutex.h"
 
@@ -19,10 +20,30 @@
 
 namespace {
 
+// From this age on, a hold that keeps other requests waiting gets a note on the page.
+constexpr int64_t kLongHoldSeconds = 60;
+
 GDateTime LocalTime(int64_t seconds) {
   GDateTime date;
   date.SetTime(seconds);
   return date;
+}
+
+// One row of the page: the label in its column, then the text. Login, path, client and location
+// come from outside this file, so the text is escaped before it goes into the page.
+void AppendEscapedRow(GStr& page, const char* label, const GStr& text) {
+  page.AppendFormat("\t%-20s %s\n", label, EscapedHtml(text).c_str());
+}
+
+// What stands out about the queue at the engine time `now`; "" when nothing does. A `lock_time`
+// of 0 means that no holder is recorded.
+GStr QueueNote(int32_t waiters, int64_t lock_time, int64_t now) {
+  if (waiters <= 0) return GStr();
+  // The lock may just be changing hands: a holder reports itself only once it has the lock.
+  if (lock_time == 0) return GStr("requests are waiting, but no holder is recorded");
+  const int64_t held = now - lock_time;
+  if (held < kLongHoldSeconds) return GStr();
+  return GStr::Format("held for %s with %d waiting", FormatDuration(held).c_str(), static_cast<int>(waiters));
 }
 
 }  // namespace
@@ -83,20 +104,27 @@
   error.SetAttr("owner_duration", FormatDuration(CacheEnv().Now() - lock_time_).c_str());
 }
 
+// The rows of the holder appear only while one is recorded; the note may appear without them.
 GStr GCMutex::Display(GHttpRequest& request) {
   GStr page = CachedObject::Display(request);
   std::lock_guard<GCriticalSection> guard(GetLock());
   page += "\nGCMutex data:\n";
-  page.AppendFormat("\t%-20s %8lu\n", "Waiters:", static_cast<unsigned long>(waiters_.load()));
+  // Both are read once, so that the rows and the note speak of the same queue and moment. The
+  // object lock does not hold the waiter count still.
+  const int32_t waiters = waiters_.load();
+  const int64_t now = CacheEnv().Now();
+  page.AppendFormat("\t%-20s %8lu\n", "Waiters:", static_cast<unsigned long>(waiters));
   if (lock_time_ != 0) {
-    // Login, path and client come from the request, so they are escaped before they go into the
-    // page.
-    page.AppendFormat("\t%-20s %s\n", "Mutex owner:", EscapedHtml(owner_).c_str());
+    AppendEscapedRow(page, "Mutex owner:", owner_);
     page.AppendFormat("\t%-20s %s (%s ago)\n", "Locked since:", LocalTime(lock_time_).Format().c_str(),
-                      FormatDuration(CacheEnv().Now() - lock_time_).c_str());
-    page.AppendFormat("\t%-20s %s\n", "Request path:", EscapedHtml(owner_path_).c_str());
-    page.AppendFormat("\t%-20s %s\n", "Client hostname:", EscapedHtml(owner_host_).c_str());
+                      FormatDuration(now - lock_time_).c_str());
+    AppendEscapedRow(page, "Request path:", owner_path_);
+    AppendEscapedRow(page, "Client hostname:", owner_host_);
+    // A caller may report its hold without a location.
+    if (!owner_location_.IsEmpty()) AppendEscapedRow(page, "Lock location:", owner_location_);
   }
+  const GStr note = QueueNote(waiters, lock_time_, now);
+  if (!note.IsEmpty()) AppendEscapedRow(page, "Note:", note);
   page += "--END--\n";
   return page;
 }
